When one of the large-capture checks in the driver tests fails, the message hardly helps. The flood test reports two sizes and stops, or just that a comparison was false. The capture-cap test gives only the number of bytes kept and does not say which stream was wrong. The default-cap test says that the head or tail is wrong, but not where. For these content comparisons, a failure should give both sizes, the first offset where the bytes differ and the byte values there, without printing megabytes of output. The checks must stay as strict as they are.

These tests compare captures that are too big to print, so they avoid EXPECT_EQ on the strings and compare by hand. The flood test uses EXPECT_TRUE on an equality, the capture-cap test does the same with a note about the size, and the default-cap test checks that std::string::compare returns 0. All of them detect a wrong byte, but the result is reduced to a boolean or a sign before GoogleTest sees it. The position of the fault is lost, and it is the first thing I need when a drain loop drops or repeats a chunk.

The flood test has a second weakness. It asserts the size of each stream before it compares any content, and ASSERT_EQ ends the test. A lost chunk makes the stream shorter, so the likeliest fault never reaches the content comparison, and a short stdout also hides whatever happened to stderr. In the capture-cap test both streams go through one loop body, and the message "kept N bytes" does not say which of the two it belongs to.

I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Plain EXPECT_EQ on the strings would be shorter, but it could put megabytes of pattern bytes into the report. shown_stream from text.h limits the length, but it shows only the head and the tail, so a fault in the middle would stay hidden. An offset with the two byte values is short and exact, and since the probe's pattern depends on position, the values also hint at what was skipped.

Take kBytes as 8388608 and suppose that stdout loses 4096 bytes at offset 65536. Today the size assertion fails with 8384512 against 8388608, and the test ends there. With the helper, the message reads "8384512 bytes captured, 8388608 expected; first difference at offset 65536: byte 61 instead of byte 123", because probe::pattern gives 123 at that position and 61 at a position 4096 bytes later. The stderr comparison then still runs.

For the capture-cap loop, suppose that an uncut stdout of 999 bytes holds 0 at offset 500, where the pattern has 100. Today the failure says "kept 999 bytes", which looks like a correct result. With the helper it says that 999 bytes were captured and 999 expected, with the first difference at offset 500, byte 0 instead of byte 100, followed by "stdout". The seed already distinguishes the two streams in that loop, so I can derive the name from it and leave the list of pairs alone.

The edge case that matters is one stream being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset then equals the shorter size, and indexing there would read past that view. The helper therefore says "the end" for the side that has no byte at that offset. Bytes are converted through unsigned char, so that values above 127 do not come out negative. The search for the offset runs only after the equality has failed, so a passing test does no extra scan.

In the flood test the separate size assertions can go, because equality of two string views includes equal length and the message carries both sizes. In the default-cap test I keep the size assertion: the positions of the note and the tail are computed from the expected layout, and taking a substring beyond the end of a short capture would throw. There I compare string views of the head and the tail, which avoids copying either half. The offset counts from the start of the compared part, and the existing texts about head and tail say which part that is.

No check gets looser, since each comparison passes for exactly the same bytes as before. The helper needs std::mismatch and std::string_view, so I include <algorithm> and <string_view> directly. I add no test for the wording itself; what has to remain pinned down is exact equality of the captured bytes, and the three tests still do that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -53,6 +55,25 @@
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return -1;
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether `actual` is `expected`, byte for byte. For captures too long to
+// print: a failure gives both sizes and the first offset (from the start of
+// what is compared) where they differ, with the byte each side has there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first_difference - actual.begin());
+  // The shorter side may have no byte at the offset.
+  const auto shown = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes captured, " << expected.size()
+         << " expected; first difference at offset " << at << ": " << shown(actual)
+         << " instead of " << shown(expected);
 }
 
 bool ends_within(std::int64_t pid, milliseconds limit) {
@@ -289,10 +310,10 @@
   EXPECT_LT(elapsed_since(start), milliseconds(10000));
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.stdout_bytes.size(), kBytes);
-  ASSERT_EQ(run.stderr_bytes.size(), kBytes);
-  EXPECT_TRUE(run.stdout_bytes == probe::pattern(kBytes, probe::kStdoutSeed));
-  EXPECT_TRUE(run.stderr_bytes == probe::pattern(kBytes, probe::kStderrSeed));
+  // The sizes are part of the comparison; a short stdout does not keep
+  // stderr from being checked.
+  EXPECT_TRUE(same_bytes(run.stdout_bytes, probe::pattern(kBytes, probe::kStdoutSeed)));
+  EXPECT_TRUE(same_bytes(run.stderr_bytes, probe::pattern(kBytes, probe::kStderrSeed)));
 }
 
 TEST(DriverTest, TimeLimitKillsTheWholeProcessGroup) {
@@ -562,7 +583,8 @@
                                                std::to_string(c.written) + " bytes not kept]\n" +
                                                written.substr(c.written - (c.cap - c.cap / 2))
                                          : written;
-      EXPECT_TRUE(*bytes == expected) << "kept " << bytes->size() << " bytes";
+      EXPECT_TRUE(same_bytes(*bytes, expected))
+          << (seed == probe::kStdoutSeed ? "stdout" : "stderr");
     }
     EXPECT_EQ(run.stdout_cut, c.cut);
     EXPECT_EQ(run.stderr_cut, c.cut);
@@ -581,9 +603,12 @@
   ASSERT_EQ(run.stdout_bytes.size(), kCaptureCap + note.size());
   const std::string written = probe::pattern(kCaptureCap + 4096, probe::kStdoutSeed);
   const std::string& out = run.stdout_bytes;
-  EXPECT_EQ(out.compare(0, half, written, 0, half), 0) << "the head is not the first bytes";
+  EXPECT_TRUE(same_bytes(std::string_view(out).substr(0, half),
+                         std::string_view(written).substr(0, half)))
+      << "the head is not the first bytes";
   EXPECT_EQ(out.substr(half, note.size()), note);
-  EXPECT_EQ(out.compare(half + note.size(), std::string::npos, written, written.size() - half), 0)
+  EXPECT_TRUE(same_bytes(std::string_view(out).substr(half + note.size()),
+                         std::string_view(written).substr(written.size() - half)))
       << "the tail is not the last bytes";
 }
 
